The demo service's archive API cannot exercise most of the client's rules for choosing and naming recordings. Its items hold one song, and no file says what it was made from, what bitrate it has or which folder it is in. I want the search word archive-album to return items with several tracks in disc folders. Each track needs a lossless original and two MP3 copies that name it, and tracks should vary in bitrates, track numbers and where titles and creators stand, including an HTML entity and a ';'-joined creator. Download redirects should keep folder slashes. Other searches must keep their answers.

The client has detailed rules for turning an archive item into rows. It follows a derivative to the file it was made from, prefers a "VBR MP3" copy, then falls back to the highest bitrate, and it builds names from the file, its root or the item. The demo service should be the place to try those rules end to end, but its data is too simple for most of them.

The cause is in the data model. ArchiveFile holds a name, a media name and a format, so there is nowhere to record an original, a bitrate, or a title that belongs to one file. metadataOf makes up for this by deriving the texts from the item: every media-backed file gets item.index + 1 as its track, and when item.index % 3 is not 2 it also gets the item's title and singer. All media-backed files of an item therefore share the same texts, which is fine for a single song and useless for an album.

The file already has a convention for special data: certain search words select it, such as archive-noaudio. I follow that with archive-album. The alternative is to enrich the ordinary items, but that would change the metadata of every existing search, and tests probably rest on those answers. A separate word leaves them alone. Today archive-album is just another text passed to the search, so the one visible change for a caller is that this query now yields album items.

For the model I add a small map of extra metadata fields to ArchiveFile, keyed by the JSON name. Separate members for title, creator, track, original and bitrate would each need a test for emptiness before being written, because the client treats a missing field differently from a present one. With a map, a field that is absent is simply never put in. The map has a default initialiser, so the existing three-value braces for files still compile and leave it empty.

In metadataOf, the block that derives texts from the index now applies to items that are not albums. After it, the fields of the file itself are copied into the entry, whether or not the file is media-backed. That position matters, because a lossless original has no media behind it and yet must be able to carry a title. For ordinary files the map is empty, so their entries come out as before, including the case where the singer is an empty string and is still written.

Each album has four tracks, described by a table, so that each row stands for one combination of rules. Track one has texts on every file and a VBR copy. Track two has texts on the original only, states its track as "2/4", and has 64 and 128 kbit/s copies. Track three has a number but no texts. Track four has neither, so the client has to fall back to the stem of the file name.

The copies are listed with the 64 kbit/s one first. If the better copy came first, a client that simply took the first MP3 would pass by luck. The VBR copy carries no bitrate for a similar reason: a missing bitrate counts lowest, so a client that compared bitrates without first preferring the format would pick the 64 kbit/s file and be caught.

Take a result named "A - B" with the file name ab_3.mp3 at index 0. Under the present lines the word archive-album gives it no special treatment, and its MP3 entry gets track "1", title "B" and creator "A". Under the new lines the item is corvale-album-ab_3, and its first track consists of "Disc 1/01 B.flac", "Disc 1/01 B_64kb.mp3" and "Disc 1/01 B_vbr.mp3". Both MP3s name the flac file as their original, with title "B &amp; Coda" and creator "A; 群星". By the client's naming rules the row should read "A, 群星 - B & Coda [Disc 1]".

For the songs themselves I use the result at the album's index and the three after it, wrapping round at the end of the results. This reuses media names that itemFor produces for ordinary items, so I do not have to invent MP3 names and hope that the media helpers accept them. It relies on itemFor listing the MP3 first, which the comment in albumFor records. If a search finds fewer than four results, songs repeat, but the file names stay distinct because each one starts with its disc and number.

The two MP3 copies of a track share one media file, so their size and MD5 are equal. Encoding a true 64 kbit/s version would need support from the media helpers, and that is outside this change. The consequence is that a test has to tell the copies apart by name or download address, not by checksum.

Folders also affect the download route. The redirect percent-encodes the whole file name, which turns "Disc 1/01 B_vbr.mp3" into Disc%201%2F01%20B_vbr.mp3. Whether that still reaches the right handler depends on when the HTTP library decodes the path, and it does not look like the addresses that the client builds, where each segment is encoded on its own. The new helper encodes segment by segment and gives Disc%201/01%20B_vbr.mp3. A name without a slash goes through percentEncode once, exactly as it does now.

The patterns of the download and archive-data routes take everything after the identifier as the name, slashes included, so they need no change. The name is then compared with the full listed name, folder and all. The identifier has its own prefix, so an album and an ordinary item built from the same result do not replace each other among the registered items.

The search handler needs only a flag and a choice between albumFor and itemFor. Paging, the count of found results and the rule that drops the creator from one document in five apply to albums unchanged. The comments also need care: the description at the top lists the special words' effects, and the note on ArchiveItem says that the index decides whether files carry titles, which is no longer true for albums.

A test should search for archive-album, fetch one item's metadata and check that it lists thirteen files: three for each of four tracks, plus the file list. It should check that each MP3 names an original that is itself listed, that track four has no track field, and that only the original of track two has a title. Passing the item through the client's row rules should give four MP3 rows, from the VBR, 128, VBR and 128 kbit/s copies in that order. One download should be followed through its redirect, and an ordinary search should still give entries with neither original nor bitrate.

@@ -5,7 +5,7 @@
  * page listed, so a search has to come first. A download answers with a redirect to archive-data,
  * which sends the media bytes with their MD5 as ETag. Some search words produce test cases
  * instead: a 500 error, HTML instead of JSON, one 429 per query and page, flipped MD5s, items
- * without audio, or no results.
+ * without audio, albums of several tracks in folders, or no results.
  */
 #include "archive_api.h"
 
@@ -33,10 +33,13 @@
     std::string name;  // as the item lists it
     std::string media; // the /media/ file behind it; empty for files that are only listed
     std::string format;
+    // Further fields of the file's metadata entry by their JSON names; only album files have any.
+    std::map<std::string, std::string> fields = {};
 };
 
 // The index sets per-item variations: index % 3 picks which shared media file is used and whether
-// files carry their own titles, and index % 4 == 1 makes the creator an array.
+// files carry their own titles, and index % 4 == 1 makes the creator an array. The files of an
+// album do not follow index % 3; kAlbumTracks says what they carry.
 struct ArchiveItem {
     std::string id;
     std::string singer;
@@ -44,6 +47,7 @@
     int index = 0; // in the search's results
     bool badMd5 = false;
     bool noAudio = false; // a scanned book: no audio file at all
+    bool album = false;   // several tracks, each an original with two MP3 copies
     std::vector<ArchiveFile> files;
 };
 
@@ -109,6 +113,89 @@
     item.files.push_back({result.name + ".ogg", "", "Ogg Vorbis"});
     item.files.push_back({item.id + "_files.xml", "", "Metadata"});
     return item;
+}
+
+// Which files of an album track carry its title and creator.
+enum class Texts { EachFile, OriginalOnly, NoFile };
+
+struct AlbumTrack {
+    const char* place; // folder and number, the start of the track's file names
+    const char* track; // the track as its files state it; empty when they do not
+    Texts texts;
+    bool vbr; // the better copy is a VBR MP3 that states no bitrate, else one of 128 kbit/s
+};
+
+// Each track needs another rule to choose its best copy or to name it.
+const AlbumTrack kAlbumTracks[] = {
+    {"Disc 1/01 ", "01", Texts::EachFile, true},
+    {"Disc 1/02 ", "2/4", Texts::OriginalOnly, false},
+    {"Disc 2/03 ", "03", Texts::NoFile, true},
+    {"Disc 2/04 ", "", Texts::NoFile, false},
+};
+
+// The album named after the result at index. Its tracks are the songs of that result and of the
+// ones after it, going round at the end of the results.
+ArchiveItem albumFor(const std::vector<Result>& results, size_t index)
+{
+    const std::string& fileName = results[index].fileName;
+    ArchiveItem item = itemFor(results[index], static_cast<int>(index), false);
+    item.id = "corvale-album-" + fileName.substr(0, fileName.rfind('.'));
+    item.album = true;
+    item.files.clear();
+    for (size_t i = 0; i < std::size(kAlbumTracks); ++i) {
+        const AlbumTrack& track = kAlbumTracks[i];
+        const size_t at = (index + i) % results.size();
+        const ArchiveItem song = itemFor(results[at], static_cast<int>(at), false);
+        // itemFor lists the song's MP3 first. Both copies of the track share it, so they differ
+        // in name, format and stated bitrate but not in their bytes.
+        const std::string& media = song.files.front().media;
+        const std::string base = track.place + song.title;
+        const std::string original = base + ".flac";
+
+        std::map<std::string, std::string> plain;
+        if (*track.track != '\0')
+            plain["track"] = track.track;
+        // The texts hold an HTML entity and a ';'-joined list, which a client has to read.
+        std::map<std::string, std::string> tagged = plain;
+        tagged["title"] = song.title + " &amp; Coda";
+        tagged["creator"] = song.singer + "; 群星";
+
+        item.files.push_back(
+            {original, "", "Flac", track.texts == Texts::NoFile ? plain : tagged});
+        const auto addCopy = [&](const std::string& suffix, const std::string& format,
+                                 const std::string& bitrate) {
+            ArchiveFile copy{base + suffix, media, format,
+                             track.texts == Texts::EachFile ? tagged : plain};
+            copy.fields["original"] = original;
+            if (!bitrate.empty())
+                copy.fields["bitrate"] = bitrate;
+            item.files.push_back(std::move(copy));
+        };
+        // The poorer copy comes first, so taking the first MP3 listed is the wrong choice.
+        addCopy("_64kb.mp3", "64Kbps MP3", "64");
+        if (track.vbr)
+            addCopy("_vbr.mp3", kFormats[0], "");
+        else
+            addCopy("_128kb.mp3", "128Kbps MP3", "128");
+    }
+    item.files.push_back({item.id + "_files.xml", "", "Metadata"});
+    return item;
+}
+
+// Percent-encodes each '/'-separated part of a file's name on its own, so that the folders of the
+// name stay folders in the address.
+std::string encodedPath(const std::string& name)
+{
+    std::string path;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        path += search::archive::percentEncode(name.substr(start, slash - start));
+        if (slash == std::string::npos)
+            return path;
+        path += '/';
+        start = slash + 1;
+    }
 }
 
 // Gives 32 hex digits built from two 64-bit hashes of the name and of the name plus "#". The
@@ -154,14 +241,19 @@
             entry["md5"] = item.badMd5 ? flipped(md5) : md5;
             // Length comes out between 10.52 and 309.52, from the media name's hash.
             entry["length"] = std::to_string(10 + hash64(file.media) % 300) + ".52";
-            entry["track"] = std::to_string(item.index + 1);
-            // Some files carry their own title and creator; the rest are named by the item.
-            if (item.index % 3 != 2) {
-                entry["title"] = item.title;
-                entry["creator"] = item.singer;
-                entry["album"] = item.singer + " (Corvale demo)";
+            if (!item.album) {
+                entry["track"] = std::to_string(item.index + 1);
+                // Some files carry their own title and creator; the rest are named by the item.
+                if (item.index % 3 != 2) {
+                    entry["title"] = item.title;
+                    entry["creator"] = item.singer;
+                    entry["album"] = item.singer + " (Corvale demo)";
+                }
             }
         }
+        // Album files bring their own fields, the listed-only originals included.
+        for (const auto& [key, value] : file.fields)
+            entry[key] = value;
         files.push_back(std::move(entry));
     }
     json creator = item.singer;
@@ -269,6 +361,7 @@
         // Any words that begin with "archive-badmd5" qualify, not only that exact word.
         const bool badMd5 = words.rfind("archive-badmd5", 0) == 0;
         const bool noAudio = words == "archive-noaudio";
+        const bool album = words == "archive-album";
         const Found found = words == "archive-empty" ? Found{}
                                                      : search(badMd5    ? "archive badmd5"
                                                               : noAudio ? "songbooks"
@@ -283,7 +376,8 @@
         for (size_t i = first; i < found.results.size() && i < first + static_cast<size_t>(rows);
              ++i) {
             const ArchiveItem item =
-                itemFor(found.results[i], static_cast<int>(i), badMd5, noAudio);
+                album ? albumFor(found.results, i)
+                      : itemFor(found.results[i], static_cast<int>(i), badMd5, noAudio);
             // Registering happens here, so metadata and downloads only work for items on pages
             // that have already been served.
             registry->add(item);
@@ -325,10 +419,10 @@
                        return;
                    }
                    // Both parts are percent-encoded because file names contain spaces and
-                   // non-ASCII text.
+                   // non-ASCII text. The slashes after an album's folders stay as they are.
                    res.set_redirect(scheme + "://" + hostOf(req) + "/archive-data/" +
                                     search::archive::percentEncode(item->id) + "/" +
-                                    search::archive::percentEncode(req.matches[2].str()));
+                                    encodedPath(req.matches[2].str()));
                });
 
     server.Get(R"(/archive-data/([^/]+)/(.+))",
